In the trend chart, the formula for the time span across the plot is written out twice: once where a date is turned into an x position, and once where the pointer's x is turned back into a date. A comment warns that the two must match, or the selected day drifts from the pointer. Keep both directions on a single definition of that span, with positions and selection unchanged.

TrendChart::xOf() and TrendChart::pointAt() are two halves of one linear mapping. Each computes span as the seconds from the first point's date to the last one's, plus kDay. xOf() divides by that span to place a date, and pointAt() multiplies by it to recover one. Nothing but a comment above pointAt() ties the two expressions together, while the explanation of the extra day stands only in xOf(). Somebody who adjusts the right-hand room in one function can easily miss the other, and the compiler accepts the mismatch.

A concrete case shows the cost. Take seven daily points and a plot that starts at x 40 and is 600 wide. The span is 604800 seconds, so xOf() puts the last point at about 554.3. pointAt() at that x gets back six days after the first date, which is the last point. If only pointAt() lost the extra day, its span would be 518400 seconds, and the same x would give about 5.14 days. The selection would then fall on the sixth point while the pointer is over the seventh. The present code is correct, but it depends on two copies staying equal.

I put the mapping into a small local struct, DayAxis, which takes the plot rectangle and the points, works out the span once in its constructor, and offers xOf() and dateAt() next to each other. A helper that returns only the span would remove the repeated expression, but the inverse formulas would still sit in separate functions. A private member function would need a change to the class declaration, which a local type avoids. Storing the axis in the chart is also wrong, because it would have to be refreshed whenever the points, the size or the label font change. So DayAxis is a temporary, built for one call.

The arithmetic keeps its order of operations, including the multiplication by the width before the division by span, so results don't shift even by a rounding step. For the seven-day example the last point stays at about 554.3, and a pointer at x 700 is still clamped to 604800 seconds after the first date. A single point still has a span of 86400 seconds, so the division is safe. DayAxis reads the first and last point, so the empty-series checks have to stay ahead of it in both functions, and pointAt() must also keep its check for a width of 0 because dateAt() divides by the width.

The chart's tests already cover part of this: they expect the marker for index 20 of 28 days to lie right of the plot's centre, and a pointer one unit inside the left edge to select index 0. A useful further check is a round trip: after pointing at a day, passing markerX() back to pointAt() should leave selectedIndex() as it is, for the last day as well. The comment on kDay also has to name DayAxis, since that is where the constant is used to measure the span.

@@ -22,13 +22,35 @@
 #include <cmath>
 
 namespace {
-// Seconds, the unit of secsTo(), with which xOf() and pointAt() measure the span.
+// Seconds, the unit of secsTo(), with which DayAxis measures the span.
 constexpr double kDay = 86400.0;
 constexpr double kLabelGap = 6;
 constexpr double kBottomAxis = 20;
 constexpr double kTopRoom = 6;
 
 QFont labelFont() { return Typeface::fontFor(10.5, QFont::Normal); }
+
+// Maps dates to x and back over one span, so the selected day is the one drawn under the pointer.
+// Built anew for each call; the points must not be empty, and dateAt() needs a width above 0.
+struct DayAxis {
+  QRectF area;
+  QDateTime first;
+  double span;
+
+  // The extra day leaves the last point short of the right edge and keeps the span above 0 for a
+  // single point. Seven points a day apart span seven days, so the last sits at 6/7 of the width.
+  DayAxis(const QRectF& plot, const QList<TrendSeries::Point>& points)
+      : area(plot), first(points.first().date), span(double(first.secsTo(points.last().date)) + kDay) {}
+
+  double xOf(const QDateTime& date) const { return area.left() + area.width() * double(first.secsTo(date)) / span; }
+
+  // Clamped, so a pointer over the axis or beyond the right edge selects as if it were on the
+  // nearest edge of the plot.
+  QDateTime dateAt(double x) const {
+    const double at = std::clamp((x - area.left()) / area.width(), 0.0, 1.0) * span;
+    return first.addMSecs(qint64(std::llround(at * 1000)));
+  }
+};
 } // namespace
 
 TrendChart::TrendChart(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -163,10 +185,7 @@
   const QRectF area = plot();
   if (points_.isEmpty())
     return area.left();
-  // The extra day leaves the last point short of the right edge and keeps the span above 0 for a
-  // single point. Seven points a day apart span seven days, so the last sits at 6/7 of the width.
-  const double span = double(points_.first().date.secsTo(points_.last().date)) + kDay;
-  return area.left() + area.width() * double(points_.first().date.secsTo(date)) / span;
+  return DayAxis(area, points_).xOf(date);
 }
 
 // Y grows downwards, so 0 lies on the bottom edge and top() on the upper one; with a top of 40, a
@@ -176,19 +195,13 @@
   return area.bottom() - area.height() * double(value) / double(top());
 }
 
-// The inverse of xOf(): it must use the same span, or the selected day would drift from the one
-// under the pointer.
 void TrendChart::pointAt(double x) {
   if (points_.isEmpty())
     return;
   const QRectF area = plot();
   if (area.width() <= 0)
     return;
-  const double span = double(points_.first().date.secsTo(points_.last().date)) + kDay;
-  // Clamped, so a pointer over the axis or beyond the right edge selects as if it were on the
-  // nearest edge of the plot.
-  const double at = std::clamp((x - area.left()) / area.width(), 0.0, 1.0) * span;
-  const QDateTime date = points_.first().date.addMSecs(qint64(std::llround(at * 1000)));
+  const QDateTime date = DayAxis(area, points_).dateAt(x);
   if (selected_ == date)
     return;
   // Read before selected_ changes, because the index derives from it. The date moves with nearly
